The Called Station field in the Repeater Setting dialog limits typing to 16 characters, but the route holds 16 bytes. On a Japanese display a character can take two bytes, so pasted text can pass the limit and still be too long, leaving half a character at the end of the called station. Input that does not fit should be refused by whole characters, leaving the text already there intact.

The called field has `setMaxLength(MemoryMap::kNameLength)`, and `QLineEdit` counts that limit in `QString` units. `CalledEdited` then converts the text with `ProgramText` and hands the bytes to `route_.EditCalled`. `MemoryMap::kNameLength` is 16, and the route's called text is a fixed array of 16 bytes. In code page 1252 every character becomes one byte, so the two limits agree. In code page 932, which a Japanese display uses, a kana or kanji takes two bytes, so the field accepts up to 32 bytes. The input method is disabled on this field, but pasting still brings such characters in.

Take an "A" followed by eight "あ", pasted into an empty field. That is nine characters, well inside the limit, but 17 bytes. Today all 17 bytes go to `EditCalled`. I have not checked how it shortens them, but it probably uses a plain cut like `MakeFixedText`, which would keep "A", seven whole "あ" and the first byte of the eighth. Such a text can match no name in the lists and shows a replacement character. With the new code the last "あ" is taken out before the conversion, so the route receives "A" and seven "あ", which is 15 bytes, and the field shows the same text with the cursor behind it.

Shortening from the end would be simpler, but it is wrong for an insertion in the middle. If the field holds "A", seven "あ" and "B", exactly 16 bytes, and "い" is pasted after the "A", cutting the tail would lose the "B" and also the last "あ", although the user touched neither. `QLineEdit` itself refuses the part of the new input that goes over its limit, and I want the byte limit to behave the same way. When `textEdited` fires, the cursor stands right behind the inserted characters, so removing characters backwards from the cursor removes exactly the surplus input. In this example the "い" disappears and the old text stays, with the cursor after the "A". Lowering `setMaxLength` to 8 is no alternative, because it would forbid ordinary names of 16 single-byte characters.

When something has been refused, the field has to be rewritten in `CalledEdited`, because `setText` puts the cursor at the end and the cursor must then go back to its place. `setText` does not emit `textEdited`, so this does not call the handler again. A surrogate pair counts as one character and has to go as a whole, otherwise a lone half would remain in the field. Text that already fits never enters the loop, so the field is not touched there and `EditCalled` gets the same bytes as before. The comment beside `setMaxLength` should also say that the limit counts characters, not bytes.

A test should set the Japanese display and paste both examples, then check the field text, the cursor position and the route's `CalledText`. It should also paste sixteen "あ" into an empty field and expect eight, and confirm that sixteen ASCII letters are still accepted whole.

@@ -34,6 +34,20 @@
 QString Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return DisplayText(text);
+}
+
+// Removes the characters before cursor, last one first, until text fits into the
+// MemoryMap::kNameLength bytes of a route text; in code page 932 a character can take two bytes.
+// Right after an edit these are the characters just put in, so the text around them stays.
+// Answers the new cursor position.
+int FitToName(QString& text, int cursor) {
+  while (cursor > 0 && ProgramText(text).size() > static_cast<std::size_t>(MemoryMap::kNameLength)) {
+    // A surrogate pair is one character and goes as a whole.
+    const int units = cursor > 1 && text.at(cursor - 1).isLowSurrogate() ? 2 : 1;
+    cursor -= units;
+    text.remove(cursor, units);
+  }
+  return cursor;
 }
 
 QLineEdit* ReadOnlyField(QWidget* parent, int width) {
@@ -99,7 +113,8 @@
 
   auto* callGroup = new QGroupBox(DisplayText(texts.GetLine(kLabels, 7)), this);
   called_ = new QLineEdit(callGroup);
-  // Limited to MemoryMap::kNameLength characters, the same length PickFor makes a picked value.
+  // Limited to MemoryMap::kNameLength characters. A route text has that many bytes, so CalledEdited
+  // limits text with double-byte characters further.
   called_->setMaxLength(MemoryMap::kNameLength);
   called_->setFixedWidth(fieldWidth);
   called_->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -207,8 +222,15 @@
 }
 
 void RepeaterSettingDialog::CalledEdited(const QString& text) {
-  // textEdited fires only for user edits, so the setText calls in Refresh do not loop back here.
-  route_.EditCalled(ProgramText(text));
+  // textEdited fires only for user edits, so the setText calls here and in Refresh do not loop back.
+  QString kept = text;
+  const int cursor = FitToName(kept, called_->cursorPosition());
+  if (kept != text) {
+    // setText moves the cursor to the end; it belongs behind what was kept of the input.
+    called_->setText(kept);
+    called_->setCursorPosition(cursor);
+  }
+  route_.EditCalled(ProgramText(kept));
   Refresh();
 }
 
